A behaviour that enables itself from its own Awake gets OnEnable in the middle of that Awake, before the rest of its setup has run. The same happens when Awake deactivates and reactivates its own object. OnEnable then works on half-initialised fields. We want requests made during Awake to be remembered and applied once Awake returns, according to the final enabled flag and active state, so that OnEnable comes after Awake. Until then isActiveAndEnabled() stays false, and switching on and off again within Awake triggers neither OnEnable nor OnDisable.

HandleActivated sets awoken_ to true before it calls Awake, and the comment there explains why: a nested activation must not run Awake twice. The side effect is that, for the whole duration of Awake, the behaviour already looks woken to the rest of the class. SetEnabled tests awoken_ to decide whether only the flag should change, so a call made from inside Awake passes that test and goes straight on to Enable. Enable then sets activeAndEnabled_, calls OnActiveAndEnabledChanged and calls OnEnable, all while Awake is still on the stack.

Take a behaviour that a builder leaves with enabled_ false, and whose Awake calls SetEnabled(true) and then fills in a pointer that OnEnable uses. Under the present lines, enabled_ becomes true, awoken_ is true and the object is active, so OnEnable runs before the pointer is assigned. When Awake returns, HandleActivated calls Enable again, but activeAndEnabled_ is already true and the call returns. OnEnable has run once, at the wrong moment. Under the new lines the SetEnabled call leaves enabled_ true and activeAndEnabled_ false, Awake assigns the pointer, and the Enable at the end of HandleActivated runs OnEnable with the pointer in place.

Nested activation has the same weakness. If Awake calls SetActive(false) and then SetActive(true) on its own object, the second call probably reaches HandleActivated again through the object. This inner call skips the Awake block because awoken_ is true, and it finds enabled_ true, so it enables the behaviour inside the outer Awake. Any solution that only touches SetEnabled would miss this path.

The tempting small fix is to set awoken_ after Awake instead of before it. SetEnabled would then defer by itself, but an inner HandleActivated would see awoken_ false and run Awake a second time, which is what the existing comment guards against. Another shortcut is to set activeAndEnabled_ early so that Enable returns at once. That would make isActiveAndEnabled() report true before OnEnable has run, and a SetEnabled(false) from Awake would go on to Disable with a flag that claims there is something to undo. So I need a separate fact: this behaviour's Awake is running right now.

A member flag would be the obvious home for that fact, but it concerns only a few lines here and does not justify touching a class declaration that every behaviour includes. It is also naturally tied to a stretch of the call stack. I therefore use a small scope object in an anonymous namespace, opened around the Awake call. Each scope remembers its behaviour and the scope that was innermost before it, so the open scopes form a linked list on the stack and no allocation is needed.

The lookup has to walk that list and not just compare with the innermost scope. One behaviour's Awake can create or activate another object, whose Awake in turn calls SetEnabled(true) on the first behaviour. At that moment the innermost scope belongs to the second behaviour, yet the first one is still in its Awake and must be deferred too. The list is as long as the nesting of Awake calls, and it is empty outside Awake, so an ordinary Enable pays for one pointer test.

I put the check in Enable, because both SetEnabled and HandleActivated go through it. One condition there covers the direct request and the nested activation. OnActiveAndEnabledChanged is deferred along with OnEnable, which is right, since that hook announces a change of activeAndEnabled_ and no change has happened yet. SetEnabled needs no new condition; it has already stored the flag, and a comment says who reads it later.

The scope must close before HandleActivated reaches its own Enable call, otherwise the deferred request would be swallowed as well. That is why Awake gets an inner block of its own. Using a destructor also means that an exception leaving Awake takes the scope off the list, so a stale entry cannot block a later Enable. The exception itself still propagates as it does today.

Switching on and off inside Awake changes visibly. With enabled_ false at first, SetEnabled(true) followed by SetEnabled(false) in Awake now calls OnEnable and then goes to Disable. Under the new lines the first call changes only enabled_, and the second finds activeAndEnabled_ still false, so Disable should have nothing to do; the comment at the top says that flag keeps OnDisable from repeating. After Awake, enabled_ is false and Enable is not called. Game code that reads isActiveAndEnabled() during Awake right after enabling itself sees false where it sees true today, and this is the intended meaning.

If Awake ends with the object inactive, HandleActivated still returns before Enable, as now. A later activation finds awoken_ true and no open scope, so it enables the behaviour if enabled_ is set. Callers such as ArmDamage, which starts a routine from OnEnable, keep their order when their Awake does not touch the enabled flag or the active state, because Enable then runs at the same point after Awake.

A test should record the order of callbacks. It should cover SetEnabled(true) in the Awake of a behaviour that starts disabled, deactivating and reactivating the object in Awake, and switching on and off again in Awake, where neither OnEnable nor OnDisable may appear. A fourth case should let a second behaviour's Awake enable the first one while the first is still waking, since that is the case that needs the walk through the list.

@@ -2,6 +2,8 @@
  * Runs a component's lifecycle callbacks and passes its routines and timed calls to the Runtime's
  * scheduler. Activation of the object and SetEnabled both end in Enable or Disable, where
  * activeAndEnabled_ keeps OnEnable and OnDisable from repeating. Start is only queued here.
+ * While a behaviour's own Awake runs, Enable does nothing: HandleActivated calls it once Awake has
+ * returned, so OnEnable follows Awake instead of running inside it.
  */
 #include "engine/core/behaviour.h"
 
@@ -10,6 +12,37 @@
 #include "engine/core/runtime.h"
 
 namespace rezo {
+
+namespace {
+
+// Marks a behaviour as waking for as long as its Awake runs. One Awake can wake other behaviours
+// (by making or activating objects), so the open scopes form a list, innermost first. It lives on
+// the stack, and a scope leaves it even when Awake throws.
+class WakingScope {
+public:
+    explicit WakingScope(const Behaviour& behaviour) : behaviour_(&behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WakingScope() { innermost_ = outer_; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    // Whether the Awake of `behaviour` is running, at any depth: an Awake nested in it may be the
+    // one that asks.
+    static bool IsOpenFor(const Behaviour& behaviour) {
+        for (const WakingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->behaviour_ == &behaviour) return true;
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour_;
+    const WakingScope* outer_;
+    static inline const WakingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (Runtime::Exists()) {
@@ -24,6 +57,8 @@
     enabled_ = value;
     // Before Awake or on an inactive object only the flag changes; HandleActivated reads it later.
     if (!awoken_ || !gameObject().activeInHierarchy() || destroyRequested()) return;
+    // During Awake, Enable leaves the request in enabled_, which HandleActivated reads when Awake
+    // has returned.
     if (value) {
         Enable();
     } else {
@@ -33,6 +68,9 @@
 
 void Behaviour::Enable() {
     if (activeAndEnabled_) return;
+    // Asked for from within Awake, by SetEnabled or by a nested activation: too early, the fields
+    // that OnEnable relies on may not be set yet.
+    if (WakingScope::IsOpenFor(*this)) return;
     activeAndEnabled_ = true;
     OnActiveAndEnabledChanged();
     OnEnable();
@@ -52,10 +90,16 @@
     if (!awoken_) {
         // Set before the call, so a nested activation cannot run Awake twice.
         awoken_ = true;
-        Awake();
+        {
+            // Closed before Enable is called below, which would do nothing otherwise.
+            WakingScope waking(*this);
+            Awake();
+        }
         // Awake may have deactivated its own object.
         if (!gameObject().activeInHierarchy()) return;
     }
+    // After a first Awake this also applies what Awake itself asked for: only the final value of
+    // the flag counts.
     if (enabled_) Enable();
 }
 
